The benchmark's opening comment says that making the labels is timed, that labels and their letters count as scene items, and that the number of distinct fonts is printed. No font count is printed, and pads and part outlines write their labels only when asked, which the benchmark never does. The cost of writing a board's labels therefore goes unmeasured. Please add a `--labels` option that also writes the labels and letters in each round and reports their time, their numbers and the distinct fonts, separately from the loading figures. Runs without it should print what they print today.

The opening comment and the program disagree. The comment says that making the items "with their labels" is timed, that the item count includes labels and their letters, and that the number of distinct fonts is printed. The round's `printf` gives only the scene items, the records, the milliseconds and the items per second. No font count appears there, so at least that promise is plainly broken.

The labels are the less obvious half. In this program `BoardGraphicsRect::makeLabels()` writes a pad's net name and pin number on the first request, and `BoardGraphicsOutline::makeNameLabel()` does the same for a part's name. `BoardGraphicsText` likewise leaves its letters unwritten until `writeLetters()` is called. The timed section runs `build()`, which places at most one item per record and then stops, so it times a board as loaded, before anyone zooms in.

That loading figure is still worth having, because it is what a user waits for when opening a board. What is missing is the second cost, paid when labels come into view: creating the label objects, creating their letters and setting up fonts at many sizes. A change to label fitting or font sizes could make this much slower, and the benchmark would show nothing.

The simplest fix would be to correct the comment and drop the claims. That would make it truthful but leave the cost unmeasured. The opposite fix, writing the labels inside `build()`, would bring the comment true again but merge two costs that the program pays at different moments, and earlier round figures could no longer be compared. I prefer an option, `--labels`, that adds a second timed phase after the first.

The second phase works on items that are already in their scenes. This matches the real program, where the side view asks for labels long after a pad has joined its scene, so adding a child to a populated scene belongs to the cost. Writing labels before the items join a scene would measure a path that the program does not normally take.

To find the items, I use the scenes' own lists. The current code already asks both scenes for `items()` to count them, so a small helper, `sceneItems()`, can return the joined list and the count can come from its size. The list is a snapshot taken before any label exists, so children created during the walk are not visited. It also means that `build()` needs no extra bookkeeping inside its timed section.

The walk in `writeLabels()` decides by `type()`, which is how the program tells these classes apart. `RectType` and `EllipseType` both go to `makeLabels()`, since a round pad is a `BoardGraphicsRect` too. `OutlineType` goes to `makeNameLabel()`, which returns null for a record without a name, so the result has to be tested. `TextType` covers the board's own texts. Every other type falls through to `default` and is left alone.

Texts need one extra check. On a mirrored board some of them probably have their letters already, because the letters must be flipped when the item is placed. Calling `writeLetters()` again would be harmless, as it hands back the existing child, but counting such a text as written in this phase would be wrong. So I test `hasLetters()` first and count only the texts whose letters this phase writes.

A small example shows the difference. Take one pad that gets both a net name and a pin number, and one outline with a name. Today `--labels` is ignored, since the argument code looks only for `--rounds`, and the round reports 2 scene items. With the option, the round line still reports 2. The pad then gains two labels with one letters item each, and the outline gains one label with its letters, which makes 6 more scene items. The new line reads 2 pad labels, 1 part names, 0 texts written, 6 scene items.

For the fonts, I collect `font().key()` from every `QGraphicsSimpleTextItem` in the scenes into a `QSet`. In the example the answer is between 1 and 3, depending on how many of the three labels share a size. I choose the key string over a set of `QFont` objects because it spells out the point size, so different sizes give different entries without my relying on how `QFont` hashes itself. The counting happens after the clock is read, so its strings do not distort the result.

The font figure appears only with `--labels`. Without it there would be few letters or none in the scenes, and a count close to zero would mislead more than it helps. This also keeps the default output exactly as it is: the same round line, computed from the same two lists, followed by the same line about clearing the scenes. Anything that reads those lines today keeps working.

The callgrind toggles deserve the same care. I wrap the label phase in its own pair of `BENCH_TOGGLE()` calls, so collection is off while the lists are built and the fonts are counted. A run with `--labels` therefore collects both phases, while a run without it collects only the making of the items. The comment has to say so, because a profile taken with the option is otherwise easy to misread.

One side effect of the option is that the time for clearing the scenes grows, since the labels and letters are deleted there as well. I think that is right, because a board whose labels have been seen does cost more to drop, but the comment should mention it. The remark about the first round paying for font engines also needs narrowing: it applies mostly to the label phase. The labels start hidden and are never shown here, so no drawing enters either figure.

A benchmark has no pass or fail of its own, so the useful checks are about consistency. A run without the option should print one round line and one clearing line per round, as now. With it, every round should report the same numbers of labels, texts and fonts, because each round builds the same source afresh. The added scene items should be twice the pad labels and part names together, plus the texts, since a label brings itself and its letters while a text brings only its letters.

@@ -1,19 +1,27 @@
 // Cost of making the scene items of a whole board: both sides of the largest
 // built-in board (by element count), or, when the built-in boards are not
 // there, a synthetic board of 60,000 elements. Reading and parsing the JSON
-// and making the records are not timed; making the items with their labels,
-// adding them to the scenes and setting the mirror transforms are.
+// and making the records are not timed; making the items, adding them to the
+// scenes and setting the mirror transforms are.
 //
-//   bench_boarditems [--rounds N]
+//   bench_boarditems [--rounds N] [--labels]
 //
-// The first round pays for Qt's font engines at every new label size; later
-// rounds show the steady cost of loading another board.
+// Pads and part outlines write their labels, and texts their letters, only
+// when asked, so a round times a board as a load leaves it. With --labels
+// each round then writes them all, as if the whole board had been looked at
+// closely, and times that apart; clearing the scenes takes the labels too.
 //
-// Prints the board used, items per second (every scene item, labels and
-// their letters included) and the number of distinct fonts the text items
-// made. Run with QT_QPA_PLATFORM=offscreen. Under
+// The first round pays for what Qt sets up once, with --labels above all its
+// font engines at every new label size; later rounds show the steady cost of
+// another board.
+//
+// Prints the board used and items per second (every scene item); with
+// --labels also the labels and texts written, the scene items that added per
+// second and the number of distinct fonts of all letters. Run with
+// QT_QPA_PLATFORM=offscreen. Under
 //   valgrind --tool=callgrind --collect-atstart=no bench_boarditems --rounds 2
-// only the making of the items is collected.
+// only the making of the items is collected, and with --labels the writing
+// of the labels.
 
 #include "board/boardgraphicsellipse.h"
 #include "board/boardgraphicsitem.h"
@@ -32,9 +40,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -255,6 +265,70 @@
         place(r.get(), built.scenes[r->side == 1 ? 1 : 0].get(), source.boardId);
 }
 
+// Every item of both scenes, children included, as they are now.
+QList<QGraphicsItem*> sceneItems(const Built& built)
+{
+    return built.scenes[0]->items() + built.scenes[1]->items();
+}
+
+// What writeLabels() wrote.
+struct Written {
+    int padLabels = 0; // net names and pin numbers
+    int partNames = 0;
+    int texts = 0; // the board's own texts that had no letters yet
+};
+
+// Writes the labels and letters of the items, which are in their scenes
+// already, as when the side view asks for them. They stay hidden: nothing
+// is drawn.
+Written writeLabels(const QList<QGraphicsItem*>& items)
+{
+    Written written;
+    for (QGraphicsItem* item : items) {
+        switch (item->type()) {
+        case BoardGraphicsItem::RectType:
+        case BoardGraphicsItem::EllipseType: {
+            const QList<BoardGraphicsText*> labels =
+                static_cast<BoardGraphicsRect*>(item)->makeLabels();
+            for (BoardGraphicsText* label : labels)
+                label->writeLetters();
+            written.padLabels += int(labels.size());
+            break;
+        }
+        case BoardGraphicsItem::OutlineType: {
+            BoardGraphicsText* name = static_cast<BoardGraphicsOutline*>(item)->makeNameLabel();
+            if (name) {
+                name->writeLetters();
+                ++written.partNames;
+            }
+            break;
+        }
+        case BoardGraphicsItem::TextType: {
+            auto* text = static_cast<BoardGraphicsText*>(item);
+            if (!text->hasLetters()) {
+                text->writeLetters();
+                ++written.texts;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return written;
+}
+
+// The number of different fonts among the letters in items.
+int distinctFonts(const QList<QGraphicsItem*>& items)
+{
+    QSet<QString> fonts;
+    for (QGraphicsItem* item : items) {
+        if (const auto* letters = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
+            fonts.insert(letters->font().key());
+    }
+    return int(fonts.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -265,6 +339,7 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     int rounds = 3;
     const QStringList args = app.arguments();
+    const bool withLabels = args.contains(QStringLiteral("--labels"));
     const int at = args.indexOf(QStringLiteral("--rounds"));
     if (at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
@@ -283,9 +358,24 @@
         build(source, built);
         BENCH_TOGGLE();
         const qint64 ns = timer.nsecsElapsed();
-        const int items = built.scenes[0]->items().size() + built.scenes[1]->items().size();
+        const QList<QGraphicsItem*> made = sceneItems(built);
+        const int items = int(made.size());
         std::printf("round %d: %d scene items (%zu records) in %.1f ms, %.0f items/s\n", round,
                     items, built.records.size(), ns / 1e6, items / (ns / 1e9));
+        if (withLabels) {
+            timer.restart();
+            BENCH_TOGGLE();
+            const Written written = writeLabels(made);
+            BENCH_TOGGLE();
+            const qint64 labelNs = timer.nsecsElapsed();
+            const QList<QGraphicsItem*> all = sceneItems(built);
+            const int added = int(all.size()) - items;
+            std::printf("         %d pad labels, %d part names, %d texts written: "
+                        "%d scene items in %.1f ms, %.0f items/s\n",
+                        written.padLabels, written.partNames, written.texts, added, labelNs / 1e6,
+                        added / (labelNs / 1e9));
+            std::printf("         %d distinct fonts\n", distinctFonts(all));
+        }
         // As in the program, the event loop runs between two loads: the
         // scenes polish their new items there. Without it every deletion
         // below searches the list of items waiting for that.
